The game window can be resized, but a player has no key that makes it fill the screen. Pressing F11 should switch the window to fullscreen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key down must not make the window flicker between the two. The input code should still receive the key press as it does today.

The loop in PollEvents passes each event to FeedSdlEvent and then reacts to two kinds itself: SDL_QUIT clears open, and a window event with SDL_WINDOWEVENT_SIZE_CHANGED stores the new size in width_ and height_. A key press matches neither condition, so F11 has no effect on the window here. Any fullscreen mode would have to come from the window manager, and not every desktop offers that conveniently.

This loop is the right place for the switch, because it already has both the event and window_. I put the decision and the action in two small helpers next to UpdateScreenSize, so the loop gains a single condition. I ask for SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display's video mode, which is slower and can disturb other windows. The current state comes from SDL_GetWindowFlags instead of a bool of our own. That needs no new member in Window, and it stays correct if a switch fails or fullscreen is entered some other way. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that one bit recognises both modes.

Take a 1280×720 window on a 1920×1080 desktop without scaling. With the present lines, an SDL_KEYDOWN for SDLK_F11 goes to FeedSdlEvent and nothing else happens, so width_ and height_ stay at 1280 and 720. With the new lines, the flags lack SDL_WINDOW_FULLSCREEN, so the window is asked to go to desktop fullscreen. SDL then reports the change with data1 = 1920 and data2 = 1080, which the existing size branch stores. Screen is documented as being set whenever the window is resized, so the renderer should follow without extra work. A second press finds the bit set and passes 0, which restores the windowed size.

Key repeat is the main edge case. A held key keeps producing SDL_KEYDOWN events with a nonzero repeat field, and each would flip the mode again, so only events with repeat equal to 0 count. I leave out Alt+Enter on purpose: FeedSdlEvent is meant to get every SDL event, so the game would also see Enter and might confirm a menu. F11 reaches the input code as well, and it still has to be checked that no game action is bound to it. If SDL_SetWindowFullscreen fails, the window should simply remain usable, so ignoring the result is acceptable; the player can press the key again.

A test can push an F11 key-down event, call PollEvents and check SDL_GetWindowFlags on handle(), then push another and expect the fullscreen bit to be gone. A third case should set repeat to 1 and expect no change. Whether the offscreen driver reports these flags faithfully still has to be checked; otherwise the test probably needs a real X server or Xvfb.

@@ -24,6 +24,22 @@
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     Screen::SetSize(width, height);
+}
+
+// A held key sends further key-down events marked as repeats; taking those too would flip the mode
+// back and forth until the key is released.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and fullscreen at the desktop's resolution, which leaves the
+// display's video mode alone. The state is read from SDL, so it is right even after a switch that
+// failed.
+void ToggleFullscreen(SDL_Window* window) {
+    // This bit is set in both of SDL's fullscreen modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The result is ignored: on failure the game goes on in the mode it has.
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -105,6 +121,9 @@
     while (SDL_PollEvent(&event)) {
         FeedSdlEvent(event);
         if (event.type == SDL_QUIT) open = false;
+        // The new size is not taken here: SDL reports it with a size change event of its own, which
+        // the branch below handles like any other resize.
+        if (IsFullscreenKey(event)) ToggleFullscreen(window_);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             width_ = event.window.data1;
             height_ = event.window.data2;
